The test helpers spell out the same small jobs more than once. Both file readers carry their own copy of the open check and its error text. The two integer fields of the LZMA header are written by two loops that differ only in name and byte count. The big-endian readers assemble their values in two different ways, one of which needs a warning about overflow. Please have each of these jobs stated once, so that a correction or a new field width does not have to be repeated. Values, header bytes, error texts and exception types must stay as they are.

Three small jobs are written out more than once in these helpers. read_bytes and read_map both construct a std::ifstream, test it and throw a runtime_error with the text "cannot read " plus the path. lzma_alone_stream has one loop for the dictionary size and another for the stream size. be16 and be32 both put bytes together with the most significant one first, but they do it with different expressions.

None of this gives a wrong result today. The cost is in maintenance: the error text can be changed in one reader and forgotten in the other, and the widths 4 and 8 in the header loops are typed by hand although dict_size and size already have types that state them. be32 also needs a comment explaining why its upper half is widened before the shift, because the expression is wrong without that step. A test helper should be simple enough that a failing test throws suspicion on the image and not on the helper.

For the readers I want one function, open_input, that takes the path and the open mode, performs the check and returns the stream. std::ifstream is movable, so returning it by value works, and the caller owns it just as it owns its local stream now. The mode has to be a parameter because read_bytes opens with std::ios::binary while read_map opens in text mode. Passing std::ios::in for the latter matches the default of the constructor it uses at present, and the constructor adds the input flag to std::ios::binary by itself.

The header fields can share append_le, a template that takes the number of bytes from the type of the value. A uint32_t argument gives four bytes and a uint64_t argument gives eight, so the signature of lzma_alone_stream decides the layout and no separate count can disagree with it. I prefer this to a function with a count parameter, which would keep the literals 4 and 8 at the calls. The properties byte stays in the initializer of the vector, since a single byte has no order to get wrong.

In the other direction, read_be takes the result type as its template argument and gathers the bytes in a uint32_t. Each step shifts the value left by eight and adds the next byte. The value is unsigned and 32 bits wide from the start, so the overflow that the comment in be32 warns about cannot occur, and the comment can move to the accumulator in a shorter form. A result type wider than 32 bits would lose its upper bytes, so a static_assert rejects it at compile time.

A value with the top bit set is the interesting one for be32. For the bytes 0x80 0x00 0x00 0x01 at offset 0, the present lines get 0x8000 and 0x0001 from be16, widen the first, shift it by 16 and combine both into 0x80000001. With read_be the accumulator goes through 0x80, 0x8000 and 0x800000 and ends at 0x80000001. be16 on the same bytes at offset 0 gives 0x8000 either way.

For the header, a caller in the image build tests passes 1u << 23 as the dictionary size, which is 0x00800000. Both the present loop and append_le turn it into 0x00 0x00 0x80 0x00. A stream size of 64 becomes 0x40 followed by seven zero bytes in both cases. The order of the fields does not move either: properties, dictionary size, stream size, then the body.

Reads beyond the end of the vector deserve a look, because a truncated image must still fail loudly. Both versions use at, so a short vector raises std::out_of_range as before. The present expressions leave the evaluation order of the operands of | to the compiler, so which missing index is met first is not fixed. The loop in read_be always meets the lowest missing index first. The exception type is what a test can sensibly rely on, and that is the same.

be16 and be32 have to remain ordinary functions with their present signatures, because the header declares them and the tests call them by those names. They become one-line calls that fix the result type. The new helpers belong in an unnamed namespace, since no other file needs them. The comment at the top of the file already says that commands go through run_command, so it should mention the new shared places for opening files and for byte order too.

The existing tests probably exercise all of this indirectly, through the ELF words and the LZMA streams they build. If direct checks are wanted, they should pin down be32 on 0x80 0x00 0x00 0x01, be32 on a vector of three bytes throwing std::out_of_range, the thirteen header bytes for known sizes, and the "cannot read " text from both readers for a missing path.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands and the image build for the tests, and turns what they leave on disk into
  * names, bytes and numbers a test can compare. Both run_build and the clean-up in ~TempDir go
- * through run_command, so output and exit status are gathered in one place. A file that cannot be
- * opened throws, while a command that fails is reported by its status, which the caller has to
- * check.
+ * through run_command, so output and exit status are gathered in one place. In the same way
+ * read_bytes and read_map open their files through open_input, and the byte order of integers is
+ * dealt with in append_le and read_be. A file that cannot be opened throws, while a command that
+ * fails is reported by its status, which the caller has to check.
  */
 #include "tests/image_test_support.h"
 
@@ -23,6 +24,35 @@
 // bottom.
 const std::string BOARD_SIDE = BUILD + "/board-side";
 const std::string SAMPLE_KERNEL = BOARD_SIDE + "/image/sample_kernel.bin";
+
+namespace {
+
+// Opens a file for reading, or throws with its path in the message.
+std::ifstream open_input(const std::string &path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return in;
+}
+
+// Appends an unsigned value, least significant byte first. The type of the value decides how many
+// bytes are written.
+template <typename T>
+void append_le(std::vector<uint8_t> &bytes, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads an unsigned value of type T that starts at the given offset, most significant byte first.
+// Throws std::out_of_range when the bytes end before the value does.
+template <typename T>
+T read_be(const std::vector<uint8_t> &bytes, size_t at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is gathered in 32 bits");
+    // Unsigned from the start: as an int, a top byte of 0x80 and above would overflow.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = value << 8 | bytes.at(at + i);
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 CommandResult run_command(const std::string &command) {
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
@@ -63,8 +93,7 @@
 }
 
 std::vector<uint8_t> read_bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ifstream in = open_input(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -76,8 +105,7 @@
 
 std::map<std::string, uint32_t> read_map(const std::string &path) {
     std::map<std::string, uint32_t> values;
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ifstream in = open_input(path, std::ios::in);
     std::string line;
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
@@ -92,17 +120,16 @@
 std::vector<uint8_t> lzma_alone_stream(uint8_t properties, uint32_t dict_size, uint64_t size,
                                        const std::vector<uint8_t> &body) {
     std::vector<uint8_t> stream{properties};
-    for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(dict_size >> (8 * i)));
-    for (int i = 0; i < 8; ++i) stream.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    append_le(stream, dict_size);
+    append_le(stream, size);
     stream.insert(stream.end(), body.begin(), body.end());
     return stream;
 }
 
 uint16_t be16(const std::vector<uint8_t> &bytes, size_t at) {
-    return static_cast<uint16_t>(bytes.at(at) << 8 | bytes.at(at + 1));
+    return read_be<uint16_t>(bytes, at);
 }
 
 uint32_t be32(const std::vector<uint8_t> &bytes, size_t at) {
-    // The upper half is widened before the shift: as an int, 0x8000 and above would overflow.
-    return uint32_t{be16(bytes, at)} << 16 | be16(bytes, at + 2);
+    return read_be<uint32_t>(bytes, at);
 }
